The torso pose in the overlay drawing tests lies flat at z 0, so it cannot show what the shared drawing rule does with depth. Cover this with a torso that has depth: a single-keypoint point must keep its z, while a two-keypoint mid-point must lie at z 0.

TorsoPose sets keypoints 1, 8 and 11 with a literal 0 as the third coordinate. BoneGeometry::Point documents two different treatments of z: an entry with one index keeps the keypoint's z, and an entry with two indices gives their mid-point with z 0. On a flat pose these treatments look the same. In a 400 x 800 rectangle keypoint 8 maps to (160, 400, 0) whether its z is kept or dropped, and the mid-hip maps to (200, 400, 0) whether z is averaged or cleared. A mistake in either direction would therefore go unnoticed with this pose.

I give TorsoPose a z argument that defaults to 0 and applies to its three torso keypoints. Calls without an argument get the same values as today, so their expectations stay valid. A second pose builder would only repeat the same x and y numbers, and those are the numbers that the comment above the function explains.

For the check itself I call BoneGeometry directly instead of going through a drawer. The z rule belongs to that struct, and its header is already included. A direct call needs neither a canvas nor templates, so a plain TEST is enough, and a failure points at the rule and not at the way an image is placed. I leave both flips off and the origin at 0, because mirroring is a separate matter and would only blur what this test is about.

With TorsoPose(0.25f), entry 8 must give (160, 400, 0.25), and entry 8, 11 must give (200, 400, 0). Both hips need the same non-zero depth: an averaged z would then read 0.25, which is far outside the 1e-3 tolerance of ExpectNear, whereas opposite depths would cancel out and hide the error. I also assert the return value of Point before I read its output, so that a rejected entry cannot pass on a leftover position from the previous call.

@@ -17,11 +17,12 @@
 // The mid-hip, halfway between keypoints 8 and 11, is (0.5, 0.5), so the torso is 0.25 long. In a
 // 400 x 800 rectangle it runs from (200, 200) to (200, 400). It lies on x 0.5, so only an
 // off-centre keypoint such as 8 can show an x flip.
-std::vector<KeyPoint> TorsoPose() {
+// `z` is the depth of these three keypoints; the others stay at 0.
+std::vector<KeyPoint> TorsoPose(float z = 0) {
     auto p = Pose();
-    p[1] = KeyPoint({0.5f, 0.25f, 0}, 1);
-    p[8] = KeyPoint({0.4f, 0.5f, 0}, 1);
-    p[11] = KeyPoint({0.6f, 0.5f, 0}, 1);
+    p[1] = KeyPoint({0.5f, 0.25f, z}, 1);
+    p[8] = KeyPoint({0.4f, 0.5f, z}, 1);
+    p[11] = KeyPoint({0.6f, 0.5f, z}, 1);
     return p;
 }
 
@@ -96,6 +97,20 @@
     d->Draw(&few, false, false);
     ExpectNear(d->_Lines[0]->transform()->localPosition, {10, 20, 0});      // [1, 0]
     EXPECT_FLOAT_EQ(d->_Lines[1]->transform()->localPosition.x, 0);         // [1, 8, 11] untouched
+}
+
+// A flat pose can't tell a kept z from a cleared one, so the torso gets a depth here.
+TEST(BoneGeometryPoint, OneKeypointKeepsItsDepthAndAMidPointLiesAtZero) {
+    const auto pose = TorsoPose(0.25f);
+    BoneGeometry geometry;
+    geometry.width = 400;
+    geometry.height = 800;
+    engine::Vec3 at;
+    ASSERT_TRUE(geometry.Point(BoneEntry(8), pose, at));
+    ExpectNear(at, {160, 400, 0.25f});
+    // Both hips are at depth 0.25, so a z averaged like x and y would read 0.25.
+    ASSERT_TRUE(geometry.Point(BoneEntry(8, 11), pose, at));
+    ExpectNear(at, {200, 400, 0});
 }
 
 // A score equal to a boundary takes the lower colour: 0.6 is grey and 0.3 is red. The drawers
